A search kept in ByteSearchCache goes stale when the default charset changes. For messages that declare no charset, or one whose name is unknown, forCharset keeps returning a search prepared for the earlier default, so text that now decodes to the pattern can be missed and other text can match wrongly. The cache should follow the default in force at each call. A ByteSearch built directly should keep to the default that held when it was constructed, whether it scans bytes or decodes them; today the decoding route follows later changes. Results for known charsets must stay the same.

Two kinds of CharsetId do not name a charset of their own. kDefaultCharset stands for whatever defaultCharset() returns at the moment, and an id made for an unknown CHRS name decodes as the default too. multiByte already knows this: it replaces both kinds with defaultCharset() before comparing against kCharsetUtf8 and kCharsetCp932. However, the replacement lives in a local variable and is lost when the function returns, so charset_ and the cache's slot index still use the id as it was passed in.

That matters because a ByteSearch settles its work in the constructor. The loop over the 256 byte values calls decodeToUtf8 with the given id, so for kDefaultCharset the byte sets describe the default of that moment. forCharset then stores the search in byCharset_ under the raw id and never builds it again. If setDefaultCharset is called later, slot 0 still holds sets made for the previous default, and so does the slot of any unknown name used before the change.

Take the pattern "мир", case-insensitive, with CP437 as the default. No CP437 byte decodes to a Cyrillic letter, so the search is marked impossible_ and contains returns false without looking at the bytes. Now the default becomes CP866 and a message without a charset holds the bytes 0xAC 0xA8 0xE0, which is "мир" in CP866. Under the present code forCharset(kDefaultCharset) finds slot 0 filled and returns the CP437 search, so the answer is still false. With the id resolved first, the lookup goes to slot 3, the value of kCharsetCp866, a search is built there from CP866 bytes, and the answer is true.

A change to a multi-byte default fails in a similar way. With "é" prepared under CP437, the search expects the single byte 0x82, or 0x90 for the capital. Once the default is UTF-8, the same letter arrives as 0xC3 0xA9, and the stale search scans for bytes that are not there. After the change, the lookup uses slot 9 for kCharsetUtf8, and the search built there has decoded_ set and goes through pattern_.find.

The opposite direction shows that the two routes disagree today. A search built while the default was UTF-8 has decoded_ set, and contains passes charset_, still kDefaultCharset, to pattern_.find on every call. That lookup therefore decodes with the current default, while a search that scans bytes keeps the old one. One object should not follow the default on one route and ignore it on the other.

I therefore move the replacement out of multiByte into a helper, effectiveCharset, and let the constructor store its result in charset_. Everything after that reads charset_: the multi-byte test, the decoding of each byte value, and the later call to pattern_.find. multiByte then only has to compare two ids. The visible consequence is that a ByteSearch constructed directly with kDefaultCharset under a multi-byte default no longer follows a later change. I accept that, because the byte sets cannot follow one either, and a search fixed to one charset is easier to reason about.

The cache has to follow the default, so forCharset resolves the id on each call and uses the result as the index. I prefer this to detecting a change and rebuilding slot 0 in place. Rebuilding would need the cache to remember which default each slot was built for, which means another member in the class. It would also destroy a ByteSearch to which a caller may still hold a reference, since forCharset returns one; src/select/search.cpp binds the result to a const reference. With the resolved index, a filled slot is never replaced, and switching back to an earlier default finds its search ready.

There is a small side benefit. Messages with no charset, messages with an unknown name and messages that name the default explicitly all share one search, because they all decode the same way. The array of 256 slots still covers every CharsetId, as the type is a std::uint8_t. Slot 0 simply stays unused, since defaultCharset() is documented never to return 0.

For known charsets nothing changes: effectiveCharset returns the id itself when it is not kDefaultCharset and unknownCharsetName gives an empty string. The cost is one such check per forCharset call, which is small next to scanning a message. The constructor resolves again the id that the cache has already resolved, and that is harmless. It keeps a directly constructed search correct without relying on its caller.

A test should keep one ByteSearchCache alive across setDefaultCharset, going from CP437 to CP866 with the bytes above, and then to UTF-8 with the UTF-8 form of the pattern. It should repeat the lookup with an id that charsetFromKludge returns for an unknown name. A second case should construct a ByteSearch under a UTF-8 default, change the default, and check that it still reads UTF-8. Each case has to restore the default afterwards, because that setting is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
  * Looks for one pattern in raw message bytes, settling at construction how later searches run. The
- * constructor either marks the search as decoded, leaving it to the TextPattern, or builds a byte
- * set for each pattern position. Each lookup then takes the cheapest route those flags allow, and
- * the byte scan filters on the pattern's ends before checking a whole place. The cache keeps one
- * such search for each charset id.
+ * constructor first replaces an id that only stands for the default charset with the default's own
+ * id, so a search keeps to one charset for its whole life. It then either marks the search as
+ * decoded, leaving it to the TextPattern, or builds a byte set for each pattern position. Each
+ * lookup then takes the cheapest route those flags allow, and the byte scan filters on the
+ * pattern's ends before checking a whole place. The cache keeps one such search for each charset,
+ * and works out anew on every call which charset an id stands for, so it follows a change of the
+ * default.
  */
 #include "toolkit/bytesearch.h"
 
@@ -19,29 +22,35 @@
 
 namespace {
 
-// UTF-8 and CP932 take more than one byte for a character; every other charset one.
-bool multiByte(CharsetId charset) {
-  // Unknown names decode as the default charset, which may itself be multi-byte, so the default's
-  // id is tested in their place.
-  CharsetId id = charset == kDefaultCharset || !unknownCharsetName(charset).empty() ? defaultCharset() : charset;
-  return id == kCharsetUtf8 || id == kCharsetCp932;
+// The charset an id decodes with at this moment. kDefaultCharset and the ids of unknown names have
+// no charset of their own: they stand for the default, which may change during the run.
+CharsetId effectiveCharset(CharsetId charset) {
+  if (charset == kDefaultCharset || !unknownCharsetName(charset).empty()) return defaultCharset();
+  return charset;
+}
+
+// UTF-8 and CP932 take more than one byte for a character; every other charset one. The id must
+// come from effectiveCharset: the default may itself be multi-byte.
+bool multiByte(CharsetId effective) {
+  return effective == kCharsetUtf8 || effective == kCharsetCp932;
 }
 
 }  // namespace
 
 ByteSearch::ByteSearch(std::string_view utf8Pattern, bool caseSensitive, CharsetId charset)
-    : charset_(charset), pattern_(utf8Pattern, caseSensitive) {
+    : charset_(effectiveCharset(charset)), pattern_(utf8Pattern, caseSensitive) {
   std::u32string pattern = detail::decodeUtf8(utf8Pattern);
   empty_ = pattern.empty();
   if (empty_) return;
-  if (multiByte(charset)) {
+  // From here on only charset_ counts: the parameter may stand for a default that changes later.
+  if (multiByte(charset_)) {
     decoded_ = true;
     return;
   }
   if (!caseSensitive) pattern = foldCase(pattern);
   sets_.resize(pattern.size());
   for (int b = 0; b < 256; ++b) {
-    const std::u32string ch = detail::decodeUtf8(decodeToUtf8(std::string(1, static_cast<char>(b)), charset));
+    const std::u32string ch = detail::decodeUtf8(decodeToUtf8(std::string(1, static_cast<char>(b)), charset_));
     if (ch.size() != 1) continue;
     const char32_t c = caseSensitive ? ch[0] : foldCaseChar(ch[0]);
     for (size_t j = 0; j < pattern.size(); ++j)
@@ -105,14 +114,20 @@
 bool ByteSearch::contains(std::string_view bytes) const {
   // Must come first: an empty pattern has no sets to scan.
   if (empty_) return true;
+  // charset_ is the charset found at construction, so a later change of the default does not alter
+  // how the bytes are decoded here, just as it does not alter the byte sets.
   if (decoded_) return pattern_.find(bytes, charset_) != TextPattern::npos;
   if (impossible_) return false;
   return containsSingleByte(bytes);
 }
 
 const ByteSearch& ByteSearchCache::forCharset(CharsetId charset) {
-  auto& slot = byCharset_[charset];
-  if (!slot) slot = std::make_unique<ByteSearch>(pattern_, caseSensitive_, charset);
+  // Kept under the charset the id stands for now, not under the id itself: after a change of the
+  // default, kDefaultCharset and unknown names lead to another slot. A filled slot is never
+  // replaced, so references handed out earlier stay valid.
+  const CharsetId effective = effectiveCharset(charset);
+  auto& slot = byCharset_[effective];
+  if (!slot) slot = std::make_unique<ByteSearch>(pattern_, caseSensitive_, effective);
   return *slot;
 }
 
